The key listener goes wrong when its key callback reaches the listener again, for example by releasing all held keys. During a key-down, the new key misses that release and still counts as held afterwards. During a key-up, other keys that came up at the same time can lead to undefined behaviour. Such callbacks must be safe, and the page must get one key-up for each key-down.

The key-down problem comes from calling onKey while heldKeys does not match what the page has been told, the key-up problem from a list of codes that the callback can make out of date. keyPressed sends the key-down first and stores the code afterwards, so during the callback the listener does not know about that key. keyStateChanged copies the codes that came up into released, then looks each one up again with find and dereferences the result unchecked, although the callback for an earlier code may have changed the map. PluginWindow, EditorPresence and ConnectionWorkerEditor all call releaseAllKeys, so a key that makes the page close or hide a window could probably lead back here within the callback.

Take Ctrl+S with a callback that calls releaseAllKeys on the key-down. Today 'S' is not in heldKeys at that moment, so the release has nothing to report for it, and the emplace that follows marks it as held after everything was supposed to be let go. Until a later state change clears it, another press of 'S' is swallowed as a repeat. If the code is stored before onKey runs, the nested release finds it and sends the key-up "ctrl+s", and nothing is stored afterwards. A nested press of the same code is also recognised as a repeat, where today it sends a second key-down.

For the key-up side, take 'A' (65) and 'S' (83), both held and both up by the time keyStateChanged runs. Today released holds 65 and 83. If the callback for 65 calls releaseAllKeys, the map is empty when the loop reaches 83, so find returns end(), and both reading held->second and erasing that iterator are undefined behaviour. In the new loop, 65 is erased and reported, and then upper_bound (65) on the emptied map gives end(), so the loop finishes and the function returns true. The nested release has already reported 83.

A check for end() after find would stop the undefined behaviour, but the list could still be out of date: a key released and pressed again during a callback would get a false key-up from the outer loop. Taking all the names out of the map before the first callback has a similar weakness. I prefer to walk the map itself, ask isKeyDown about each code when the walk reaches it, and find the next position by key code after each callback. No iterator is kept across onKey, the codes only increase so the loop ends, and the key-ups still come in key-code order. The vector is no longer needed, so its include goes too.

The return value needs a flag, because the map's contents after the loop do not tell whether a key was reported. Without re-entry the callbacks and results are the same as today. Tests should call releaseAllKeys from the callback, once on a key-down and once on the first of two simultaneous key-ups, and expect one key-up per key under the name that was sent. A further press of the same key should then give a new key-down.

@@ -8,7 +8,6 @@
 #include "worker/engine/QuorvelKeyListener.h"
 
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -130,33 +129,40 @@
         return true;
 
     auto name = describeKey (key);
-    onKey (KeyDescription { true, name });
-    // The name is stored after the callback, exactly as it was sent, so the key-up reports the
+    // The key counts as held before the callback runs, so a callback that reaches this listener
+    // again can release it. The name is stored exactly as it is sent, so the key-up reports the
     // same name even if the modifiers have changed by then.
-    heldKeys.emplace (keyCode, std::move (name));
+    heldKeys.emplace (keyCode, name);
+    onKey (KeyDescription { true, std::move (name) });
     return true;
 }
 
 bool QuorvelKeyListener::keyStateChanged (bool, juce::Component*)
 {
-    // The codes are collected first and erased afterwards, so the map is never changed while it is
-    // being iterated. std::map delivers the key-ups in key-code order.
-    std::vector<int> released;
+    // The callback may reach this listener again and change the map, so no iterator is kept across
+    // it: the walk goes on from the next higher code that is still held. std::map delivers the
+    // key-ups in key-code order.
+    bool anyReleased = false;
 
-    for (const auto& [keyCode, name] : heldKeys)
-        if (! isKeyDown (keyCode))
-            released.push_back (keyCode);
+    for (auto held = heldKeys.begin(); held != heldKeys.end();)
+    {
+        const auto keyCode = held->first;
 
-    for (auto keyCode : released)
-    {
-        const auto held = heldKeys.find (keyCode);
+        if (isKeyDown (keyCode))
+        {
+            ++held;
+            continue;
+        }
+
         auto name = std::move (held->second);
         heldKeys.erase (held);
+        anyReleased = true;
         onKey (KeyDescription { false, std::move (name) });
+        held = heldKeys.upper_bound (keyCode);
     }
 
     // The state change is consumed only when some held key was reported released.
-    return ! released.empty();
+    return anyReleased;
 }
 
 void QuorvelKeyListener::releaseAllKeys()
